When rgbPsnr or lumaPsnr gives a low value, the tests show one number and nothing about where the two pictures differ. A shifted edge, a wrong chroma plane and light noise can all look alike. I would like to set the environment variable PICTURE_DIFFERENCE_FOLDER to an existing folder. Each PSNR comparison of two pictures of equal size should then leave a PNG there that shows the differences, strong enough to see, and marks the pixels the luma comparison leaves out. Results must stay as they are, and without the variable nothing should be written.

Both PSNR functions reduce two pictures to a single double. rgbPsnr sums the squared byte differences and passes the sum to decibels, and lumaPsnr does the same with a weighted luma difference per pixel. The position i of each difference is known inside the loop, but it is lost as soon as the square is added. A failed check therefore says how far apart the pictures are and not where.

That matters because the tests compare the built-in decoder with convert and demand values such as 45 or 43 dB. A result just under such a limit can come from a thin band of badly wrong pixels or from faint noise over the whole picture, and the two call for different repairs. The number alone cannot separate them, so someone has to decode both pictures again by hand and compare them.

The place to collect the information is the loop that already computes the differences. A separate function that compares the pictures a second time would repeat the luma weights and the clipping condition, and the two versions could drift apart. If the loop hands each difference it has just used to a small helper, the saved picture shows what the PSNR measured. I call that helper DifferencePicture and keep it in the anonymous namespace, so callers need no change.

The switch has to be an environment variable, because the signatures are fixed for the tests that call them and a developer wants to turn this on for one run without rebuilding. An unset or empty PICTURE_DIFFERENCE_FOLDER leaves the picture inside DifferencePicture empty, and every method then returns without doing anything. The cost in that case is one test per byte in rgbPsnr and one per pixel in lumaPsnr, which is acceptable in test code.

I considered saving only comparisons below some limit, but the helper does not know which limit the test applies, and the callers use more than one. Saving every comparison while the variable is set is simpler and honest. To make the right file easy to find, the name carries the measure and the result with two decimals, so the value in a failure message leads to its PNG. Luma comparisons that leave out clipped pixels get the measure name luma-unclipped, which keeps them apart from the plain luma ones.

Raw differences would be nearly black. At 45 dB the root mean square difference is about 1.4 out of 255, which no one can see on a screen. I multiply the absolute difference by 16 and cap the product at 255, so a difference of 1 becomes 16 and anything from 16 upwards is fully bright. The sign is lost, which I accept, since the first question is where the error lies.

Take a picture of one pixel, (120, 50, 60), against (123, 50, 60). The squares sum to 9 over 3 bytes, so rgbPsnr gives about 43.36 dB, and today that is all anyone gets. With the variable set it still gives 43.36, and it also writes rgb-43.36dB-1.png, whose pixel is (48, 0, 0): the red channel is off and the others agree. For the same pair, lumaPsnr works with a difference of -0.897 and paints a grey of 14.

The luma comparison needs one more colour. When clippedToo is false, it skips every pixel where clips is true for either picture, and painting those pixels black would make them look like perfect matches. I paint them pure blue, (0, 0, 255), which no grey value can equal. With a red value of 0 in one picture, for instance, the pixel is skipped as before and appears blue. If every pixel is skipped, the PNG is entirely blue, which explains a useless result at a glance.

File names must not collide. Two comparisons can round to the same two decimals, and test programs may well run side by side into the same folder. I therefore end each name with a number and create the file with the "wx" mode of fopen, which fails if the file already exists. Whichever process creates it first owns the name, and the other moves on to the next number. Files from earlier runs are kept for the same reason, so the developer empties the folder when they want a fresh set.

That loop must also end when the folder is missing or cannot be written. Only EEXIST leads to the next number, while any other errno returns an empty path, and save then prints a line on stderr with the folder name. The comparison still returns its value, because a diagnostic aid should never turn a passing test into a failing one. If the PNG writer itself fails after the name is claimed, the same message appears and an incomplete file may remain, which is tolerable for an option used by hand.

Writing goes through FreeImage, which the file already includes, so there is no new dependency. The scan lines run bottom-up there, so toBitmap writes row y into line height - 1 - y and uses the FI_RGBA constants for the channel order. Without that the PNG would be upside down or have red and blue swapped, and it would point to the wrong spot. The bitmap is unloaded on both the success and the failure path.

Pictures that fail sameSize still return 0 before a DifferencePicture exists, so they leave no file. There is no sensible pixel-to-pixel difference between pictures of unequal size, and inventing an alignment would mislead. The comment at the head of the file should describe the variable, the gain, the blue marking and this exception, since a developer will probably look there first.

A test worth having would set the variable to a scratch folder and compare two tiny pictures that differ in one known byte. It would load the PNG through loadedPicture and expect 16 times the difference at that position and 0 elsewhere. A second comparison of the same pair should produce a second file, and a clipped pixel with clippedToo false should come back blue. It should also check that the PSNR is identical with and without the variable, because that is the promise existing tests depend on.

@@ -4,12 +4,21 @@
  * and reads it with readEightBitPixmap, while loadedPicture reads through FreeImage. Both hand
  * their bitmap to fromBitmap, which takes ownership of it. The comparisons return 0 when the sizes
  * differ or a picture is empty.
+ *
+ * With the environment variable PICTURE_DIFFERENCE_FOLDER set to an existing folder, every PSNR
+ * comparison of two pictures of the same size also saves a PNG there, named after the measure and
+ * its result. It shows the absolute differences 16 times as strong; pixels that the luma
+ * comparison leaves out are blue.
  */
 #include "engine/photocd_pictures.h"
 
 #include <FreeImage.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/pixmap_reader.h"
 #include "platform/process.h"
@@ -64,6 +73,88 @@
     return squares == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * count / squares);
 }
 
+// The way back from fromBitmap; the caller unloads the bitmap.
+FIBITMAP* toBitmap(const RgbPicture& picture)
+{
+    FIBITMAP* bitmap = FreeImage_Allocate(picture.width, picture.height, 24);
+    if (!bitmap)
+        return nullptr;
+    const uint8_t* pixel = picture.pixels.data();
+    for (int y = 0; y < picture.height; ++y) {
+        BYTE* row = FreeImage_GetScanLine(bitmap, picture.height - 1 - y);
+        for (int x = 0; x < picture.width; ++x, row += 3, pixel += 3) {
+            row[FI_RGBA_RED] = pixel[0];
+            row[FI_RGBA_GREEN] = pixel[1];
+            row[FI_RGBA_BLUE] = pixel[2];
+        }
+    }
+    return bitmap;
+}
+
+// Creates an empty file under a name not yet taken in the folder and returns its path; empty when
+// the folder takes no file.
+std::string claimedPath(const std::string& folder, const char* measure, double result)
+{
+    for (int number = 1;; ++number) {
+        char name[64];
+        std::snprintf(name, sizeof(name), "/%s-%05.2fdB-%d.png", measure, result, number);
+        const std::string path = folder + name;
+        // "x" fails on an existing file, so test programs running side by side never share one.
+        if (FILE* file = std::fopen(path.c_str(), "wx")) {
+            std::fclose(file);
+            return path;
+        }
+        if (errno != EEXIST)
+            return "";
+    }
+}
+
+// The differences that one comparison finds, as a picture to look at. Does nothing unless
+// PICTURE_DIFFERENCE_FOLDER is set.
+class DifferencePicture {
+public:
+    explicit DifferencePicture(const RgbPicture& compared)
+    {
+        const char* folder = std::getenv("PICTURE_DIFFERENCE_FOLDER");
+        if (!folder || !*folder)
+            return;
+        folder_ = folder;
+        picture_ = RgbPicture{compared.width, compared.height, std::vector<uint8_t>(compared.pixels.size())};
+    }
+
+    // first is the index of the first byte to paint, count the number of bytes.
+    void paint(size_t first, size_t count, double difference)
+    {
+        constexpr double kGain = 16;
+        if (!picture_.pixels.empty())
+            std::fill_n(&picture_.pixels[first], count,
+                        static_cast<uint8_t>(std::min(255.0, std::round(std::abs(difference) * kGain))));
+    }
+
+    // Paints the pixel blue, which no grey of a luma difference equals.
+    void leaveOut(size_t first)
+    {
+        if (!picture_.pixels.empty())
+            picture_.pixels[first + 2] = 255;
+    }
+
+    void save(const char* measure, double result) const
+    {
+        if (picture_.pixels.empty())
+            return;
+        const std::string path = claimedPath(folder_, measure, result);
+        FIBITMAP* bitmap = toBitmap(picture_);
+        if (path.empty() || !bitmap || !FreeImage_Save(FIF_PNG, bitmap, path.c_str(), PNG_DEFAULT))
+            std::fprintf(stderr, "cannot save a difference picture in %s\n", folder_.c_str());
+        if (bitmap)
+            FreeImage_Unload(bitmap);
+    }
+
+private:
+    std::string folder_;
+    RgbPicture picture_;  // empty when no picture is wanted
+};
+
 }  // namespace
 
 std::optional<RgbPicture> decodedByConvert(const std::string& source)
@@ -87,9 +178,15 @@
     if (!sameSize(a, b))
         return 0;
     double squares = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i)
-        squares += (a.pixels[i] - b.pixels[i]) * (a.pixels[i] - b.pixels[i]);
-    return decibels(squares, static_cast<double>(a.pixels.size()));
+    DifferencePicture differences(a);
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        const int difference = a.pixels[i] - b.pixels[i];
+        squares += difference * difference;
+        differences.paint(i, 1, difference);
+    }
+    const double result = decibels(squares, static_cast<double>(a.pixels.size()));
+    differences.save("rgb", result);
+    return result;
 }
 
 double lumaPsnr(const RgbPicture& a, const RgbPicture& b, bool clippedToo)
@@ -98,16 +195,22 @@
         return 0;
     double squares = 0;
     double count = 0;
+    DifferencePicture differences(a);
     for (size_t i = 0; i < a.pixels.size(); i += 3) {
         const uint8_t* p = &a.pixels[i];
         const uint8_t* q = &b.pixels[i];
-        if (!clippedToo && (clips(p) || clips(q)))
+        if (!clippedToo && (clips(p) || clips(q))) {
+            differences.leaveOut(i);
             continue;
+        }
         const double difference = 0.299 * (p[0] - q[0]) + 0.587 * (p[1] - q[1]) + 0.114 * (p[2] - q[2]);
         squares += difference * difference;
         ++count;
-    }
-    return decibels(squares, count);
+        differences.paint(i, 3, difference);
+    }
+    const double result = decibels(squares, count);
+    differences.save(clippedToo ? "luma" : "luma-unclipped", result);
+    return result;
 }
 
 double unclippedShare(const RgbPicture& a, const RgbPicture& b)
